The Value tests treat a list as little more than a length. The vector check that refuses a list stops at one with two elements, the list comparison covers one pair of equal flat lists, and the reference count is checked for an object held directly. Please pin what happens to the elements: three elements that are not all numbers give no vector, while mixed integers and reals do. Order, length, element kind, nesting and entities count in equality, and a copied list shares its objects. Commands pass points and lists this way, so a slip there would spread.

A Value can hold a list of values of any kind, so most of its rules have to hold again one level down. The present checks barely go there. The refusal next to NullObjectIsRefused reads "The value is a list of 2 elements, not a list of three numbers.", which concerns the length alone. In ComparesKindAndContents the list line compares {1, L"a"} with an equal {1, L"a"}. The use_count() of 3 before DescriptionsNameEachKind belongs to an object that a Value holds directly.

These gaps matter because a faulty implementation could satisfy those lines. An AsVector() that counted three elements and read a string as zero would still refuse the list of two. A list comparison that looked at lengths alone would still find the two {1, L"a"} lists equal. The program relies on both operations: the command interface describes directions and points as lists of three finite numbers, and it has a parameter type for a list of anything.

For vectors I want lists of the right length with one unsuitable element, so that the element alone causes the refusal. I put nil in the first place, a string in the second, and a boolean or an inner list in the third, so an implementation that checks only some positions is caught as well. Take {1, L"2", 3}: the neighbouring refusal of two elements says nothing about it, whereas the new case requires a std::logic_error. The accepted counterpart is {1, 2.5, -3}, which must come back as 1.0, 2.5, -3.0 although it mixes integers and reals.

The exact text of that refusal is a point to be careful about. AsVector() is documented to throw std::logic_error for anything that is not a list of three numbers, but the message could reasonably describe either the whole list or the offending element. Fixing one wording would rest on a guess, so I check only the exception type with EXPECT_THROW. That has two consequences. The file needs <stdexcept> for std::logic_error, and the opening comment, which says errors are compared by their exact text through ErrorOf, has to admit the exception.

For equality, the documented rule is that kinds and contents are compared, and objects by IsSameAs(). The cases follow from it. {1, 2} and {2, 1} differ by order, {1} and {1, 1} by length, and {1} and {1.0} by element kind, just as Value(1) and Value(1.0) differ in the same test. An empty list is not nil, because List and Nil are separate kinds. I keep these cases in ComparesKindAndContents, since they apply the same rule to elements and need no fixture of their own.

Two more comparisons go a step deeper. A list holding {1} and 2 equals another built the same way, and differs when the inner list is {2}; a comparison that stopped at the outer length would call both pairs equal. Two lists that each hold a separately made entity 1 are equal, and a list with entity 2 is not. FakeEntity identifies itself by its number, so comparing the pointers inside the lists would fail the first of these.

For copies, the class promises that lists are copied and objects shared. I put an entity and the integer 2 into a list and copy the Value. The local object, the first list and the second list then hold one reference each, so use_count() is 3, which a deep copy of the entity would not give. Assigning an empty list to the copy must leave two elements in the original and bring the count down to 2. Checking the original afterwards matters because a list shared between both values could pass the AsObject() comparison alone.

I considered building every list case from a table, but the rules are few and each differs in kind, so plain assertions are easier to read when one fails. All of the cases describe documented behaviour, and Value itself needs no change.

@@ -3,7 +3,8 @@
  * DescribeValue, which renders a value as text for messages. The tests cover the kind each
  * constructor picks, the accessors and the errors they throw on the wrong kind, conversion to and
  * from lists of three numbers and UTF-8, equality, the sharing of held objects, and how
- * descriptions read. Errors are compared by their exact text through ErrorOf.
+ * descriptions read. Errors are compared by their exact text through ErrorOf, or by their type
+ * alone where the text is left open.
  */
 #include "FakeObjects.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -91,6 +93,18 @@
               "The value is a list of 2 elements, not a list of three numbers.");
 }
 
+TEST(Value, VectorNeedsANumberInEachPlace)
+{
+    // The length fits every time, so the one unsuitable element decides. The text is left open,
+    // because it may describe the list or the element.
+    EXPECT_THROW(Value(Value::List{Value(), 2, 3}).AsVector(), std::logic_error);
+    EXPECT_THROW(Value(Value::List{1, L"2", 3}).AsVector(), std::logic_error);
+    EXPECT_THROW(Value(Value::List{1, 2, true}).AsVector(), std::logic_error);
+    EXPECT_THROW(Value(Value::List{1, 2, Value(Value::List{3})}).AsVector(), std::logic_error);
+    // Integers and reals may stand side by side.
+    EXPECT_EQ(Value(Value::List{1, 2.5, -3}).AsVector(), (std::array<double, 3>{1.0, 2.5, -3.0}));
+}
+
 TEST(Value, NullObjectIsRefused)
 {
     EXPECT_EQ(ErrorOf([] { Value(Value::Object()); }), "A value cannot hold a null object.");
@@ -109,6 +123,18 @@
 {
     EXPECT_EQ(Value(), Value());
     EXPECT_EQ(Value(Value::List{1, L"a"}), Value(Value::List{1, L"a"}));
+    // The order, the number and the kind of the elements count, and an empty list is not nil.
+    EXPECT_NE(Value(Value::List{1, 2}), Value(Value::List{2, 1}));
+    EXPECT_NE(Value(Value::List{1}), Value(Value::List{1, 1}));
+    EXPECT_NE(Value(Value::List{1}), Value(Value::List{1.0}));
+    EXPECT_NE(Value(Value::List{}), Value());
+    // Inner lists compare by their contents, and objects in lists by what they stand for.
+    EXPECT_EQ(Value(Value::List{Value(Value::List{1}), 2}),
+              Value(Value::List{Value(Value::List{1}), 2}));
+    EXPECT_NE(Value(Value::List{Value(Value::List{1}), 2}),
+              Value(Value::List{Value(Value::List{2}), 2}));
+    EXPECT_EQ(Value(Value::List{MakeEntity(1)}), Value(Value::List{MakeEntity(1)}));
+    EXPECT_NE(Value(Value::List{MakeEntity(1)}), Value(Value::List{MakeEntity(2)}));
     // Integer 1 and real 1.0 differ because the kind is part of the comparison.
     EXPECT_NE(Value(1), Value(1.0));
     // false is not nil.
@@ -141,6 +167,23 @@
     EXPECT_EQ(second.AsObject(), object);
     // The local object, first and second each hold one reference, so the count is 3.
     EXPECT_EQ(object.use_count(), 3);
+}
+
+TEST(Value, CopyOfAListSharesTheObjectsInIt)
+{
+    const Value::Object object = MakeEntity(1);
+    const Value first = Value(Value::List{object, 2});
+
+    Value second = first;
+
+    EXPECT_EQ(second.AsList().front().AsObject(), object);
+    // The local object and the two lists each hold one reference.
+    EXPECT_EQ(object.use_count(), 3);
+
+    // The lists themselves are separate: replacing the copy's leaves the first one whole.
+    second = Value(Value::List{});
+    EXPECT_EQ(first.AsList().size(), 2u);
+    EXPECT_EQ(object.use_count(), 2);
 }
 
 TEST(Value, DescriptionsNameEachKind)
